The steps that switch the window to or from the full screen and then record the state it ended in are written out twice in the player settings, and following the host's own switches updates that record a third time by hand. If the copies drift apart, a full screen the monitor refused could overwrite the player's wish. Keep this logic in one place, with behaviour unchanged.

ApplyPlayerSettings and ChangePlayerSettings both call vx_game->SetFullScreen and then store vx_game->FullScreen() in windowFullScreen. The second step matters because SetFullScreen may do nothing when the monitor's mode cannot be read, so the window's real state can differ from playerSettings.fullscreen. FollowFullScreen reads the same state into a local, compares it with windowFullScreen and stores it. So three functions each have to keep windowFullScreen truthful, and a new caller that stores the wish there instead of reading the window back would make FollowFullScreen mistake a refusal for a switch by the host.

I want two small helpers next to the other file-local functions. NoteFullScreen reads the window into windowFullScreen and returns whether the value changed. ApplyFullScreen asks for playerSettings.fullscreen and then calls NoteFullScreen. ApplyPlayerSettings and ChangePlayerSettings use ApplyFullScreen, while FollowFullScreen only needs the answer from NoteFullScreen. ApplyFullScreen can take its value from playerSettings because ChangePlayerSettings assigns playerSettings = settings before it touches the window, so both hold the same wish by then.

A shorter route would be for ChangePlayerSettings to call ApplyPlayerSettings outright. I reject it because a change of volume alone would then call SetFullScreen as well, and would retry a mode the monitor has already refused. The full_screen_changed condition therefore stays. I also leave alone the SetFullScreen call that FollowFullScreen causes through ChangePlayerSettings when the host's switch differs from the wish. It asks for the state the window already has, but dropping it would change the calls the host receives, which goes beyond a refactor.

Take a wish of true on a monitor that refuses it. Today ApplyPlayerSettings calls SetFullScreen(true), FullScreen() returns false, and windowFullScreen becomes false. The next FollowFullScreen sees false on both sides and returns, so the wish stays true. With the helpers, NoteFullScreen stores false during the apply, then finds false again and returns false, so FollowFullScreen stops at the same point. Now take a wish of false and a window that the player switches with F11. Today now is true, windowFullScreen becomes true, and ChangePlayerSettings receives a copy with fullscreen set to true. With the helpers, NoteFullScreen stores true and returns true, and the copy takes its value from windowFullScreen, which is the same true.

FollowFullScreen will store windowFullScreen even when nothing changed, but it stores the value already there, so no caller can tell. It still reads FullScreen() once before deciding. The public functions keep their signatures, so the application and the options screen need no change. A test could use a VxGame subclass that overrides SetFullScreen and FullScreen. It should pin down that a refused full screen leaves playerSettings.fullscreen true after FollowFullScreen, that a switch by the host is recorded, and that a volume change makes no SetFullScreen call.

@@ -75,6 +75,20 @@
     audio_device->SetMasterVolume(playerSettings.mute ? 0.0f : playerSettings.volume / float(MAX_VOLUME));
 }
 
+// Takes note of the window's state; true when it is not the one last seen.
+bool NoteFullScreen() {
+    bool seen = windowFullScreen;
+    windowFullScreen = vx_game->FullScreen();
+    return windowFullScreen != seen;
+}
+
+// The window may refuse the wish, so its state is noted right after: the
+// refusal must not look like a switch by the host.
+void ApplyFullScreen() {
+    vx_game->SetFullScreen(playerSettings.fullscreen);
+    NoteFullScreen();
+}
+
 }  // namespace
 
 void InitPlayerSettingsGlobals() {
@@ -87,8 +101,7 @@
 
 void ApplyPlayerSettings() {
     ApplySound();
-    vx_game->SetFullScreen(playerSettings.fullscreen);
-    windowFullScreen = vx_game->FullScreen();
+    ApplyFullScreen();
 }
 
 void ChangePlayerSettings(const Settings& settings) {
@@ -96,20 +109,15 @@
     bool full_screen_changed = settings.fullscreen != playerSettings.fullscreen;
     playerSettings = settings;
     ApplySound();
-    if (full_screen_changed) {
-        vx_game->SetFullScreen(settings.fullscreen);
-        windowFullScreen = vx_game->FullScreen();
-    }
+    if (full_screen_changed) ApplyFullScreen();
     SavePlayerSettings();
 }
 
 int BoundKey(int action) { return playerSettings.keys[action]; }
 
 void FollowFullScreen() {
-    bool now = vx_game->FullScreen();
-    if (now == windowFullScreen) return;
-    windowFullScreen = now;
+    if (!NoteFullScreen()) return;
     Settings changed = playerSettings;
-    changed.fullscreen = now;
+    changed.fullscreen = windowFullScreen;
     ChangePlayerSettings(changed);
 }
